While the window talks to the device, the mouse pointer looks the same as when the window is idle. Reading or writing the settings, moving either code table and downloading the journal all take noticeable time, and other buttons do not respond meanwhile, so the window can seem stuck.

Please show the system wait cursor for as long as one of these exchanges runs. The normal pointer should be back as soon as the exchange ends, including when it fails, so that a message about the failure is never shown under a wait cursor.

Seven handlers run a device exchange: Button3Click and Button4Click read and write the settings, Button7Click and Button8Click move the event codes, Button9Click and Button11Click move the restore codes, and Button10Click downloads the journal. Each one passes a lambda to rules_.Run, and the lambda consists of a single call that takes link_. None of these lambdas touches the mouse pointer, so the user gets no pointer feedback between the click and the result.

That matters because the exchanges are slow by design. The device link sends a frame, waits a fixed time and then takes whatever has arrived; one settings query alone waits 500 ms, and a full read makes many of them. The handler rules also refuse to start a second handler while the first is running. A user who clicks another button during an exchange therefore sees nothing happen. The progress bar that link_ was built on helps, but it sits away from the place where the user is looking and clicking.

Qt already provides what is needed: QGuiApplication::setOverrideCursor pushes an application-wide cursor and restoreOverrideCursor pops it. The two calls must be paired on every way out, and every one of these exchanges can throw. A small scope object, TExchangeCursor, sets the cursor in its constructor and restores it in its destructor, which covers both the normal return and stack unwinding. Writing the two calls by hand in each handler would need a catch and a rethrow in seven places, and one forgotten restore would leave the whole application under a wait cursor.

I considered putting the cursor around every body that goes through the rules, since that would be a single place. However, the rules also run handlers that are not exchanges, and the ones that open or save a settings file probably show a dialog inside their body. A wait cursor over a dialog that expects an answer would be misleading. The need belongs to the exchanges, so the object belongs inside the seven exchange lambdas. It can stay local to this source file, in an unnamed namespace, because nothing else has to know about it.

Its position inside the lambda is important too. If I created it before calling rules_.Run, it would still be alive while the rules show what the handler raised, and the error box would appear under the wait cursor. As the first local variable of the lambda, it is destroyed when the body ends, before the rules get to the message. This also settles the refused click: when another handler is already running, the second body never starts, so no second cursor is pushed.

Take a settings read with the port open. Today QGuiApplication::overrideCursor() returns a null pointer from the start of ReadSettings to its end, so the pointer stays an arrow or a text beam, depending on the widget under it. With the scope object, the same call returns a cursor whose shape is Qt::WaitCursor while ReadSettings runs, and a null pointer again once the lambda has returned. The frames, the waits and the values stored are the same in both cases, because the call itself and its arguments do not change.

Now take an upload of the event codes where one cell holds "12". The upload checks that every code has three characters before sending anything, so it raises ECodeTableInvalid. Today that leaves the lambda and the rules show the warning. With the change the wait cursor is set first, the exception unwinds the lambda, the destructor restores the pointer, and the warning then appears with the normal pointer. An exchange on a closed port should behave alike: the cursor is set for a moment and is gone before the error is shown.

I choose Qt::WaitCursor rather than Qt::BusyCursor. The busy shape tells the user that work goes on in the background and the window can still be used, whereas here another button would not start its handler. The override is a stack, so if the window's own waiting code ever pushes a cursor of its own, the two will nest correctly as long as each is popped. Whether the new shape appears at once on every platform depends on how that waiting code processes window events, which still has to be checked on a real desktop.

Little else has to change. QCursor and QGuiApplication need their headers, both from the Qt library that the window is already built on. The comment at the top of the file, which sums up what the buttons do, should mention the cursor. The handlers keep their names and signatures, so code that calls Button10Click directly works as before.

A test can use the clock that the window takes from its services. A clock double can record QGuiApplication::overrideCursor() at every Sleep, and the test then expects the wait shape during a settings read and a null pointer afterwards. A second case should upload a table with a two-character code and have the modal runner record the cursor when the warning is run, expecting none. That second case pins down the order of restoring and reporting, which is the part most easily broken later.

@@ -5,11 +5,14 @@
  * accessible names, then runs the creation handler. That handler fills the port and speed lists
  * and loads the default codes and startup settings. Connect and disconnect switch the connection
  * panel over. The other buttons read, write, open and save settings, move the two code tables and
- * download the journal through the device link.
+ * download the journal through the device link; the wait cursor is shown while one of the device
+ * exchanges runs.
  */
 #include "ui/Form1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -24,6 +27,21 @@
 #include "settings/SettingsFile.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WindowsText.h"
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. Made inside a
+// handler's body, not around rules_.Run, so that the pointer is back to normal before the rules
+// show what the exchange raised.
+class TExchangeCursor final {
+  public:
+    TExchangeCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TExchangeCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TExchangeCursor(const TExchangeCursor&) = delete;
+    TExchangeCursor& operator=(const TExchangeCursor&) = delete;
+};
+
+}  // namespace
 
 // services_ is declared before the members that read it, so it is moved in before SerialPort1, the
 // dialogs and the link use it. The rules' lambdas name SerialPort1, which is built after the
@@ -205,11 +223,17 @@
 
 void TForm1::Button3Click() {
     // Every exchange goes through link_, which was built on SerialPort1 and ProgressBar1.
-    rules_.Run([this] { ReadSettings(link_, settingsStore_); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        ReadSettings(link_, settingsStore_);
+    });
 }
 
 void TForm1::Button4Click() {
-    rules_.Run([this] { WriteSettings(link_, settingsStore_); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        WriteSettings(link_, settingsStore_);
+    });
 }
 
 void TForm1::Button5Click() {
@@ -245,25 +269,40 @@
 void TForm1::Button7Click() {
     // Button7 and Button8 move the event-code table, Button9 and Button11 the restore-code table;
     // upload writes the grid to the device, download fills it.
-    rules_.Run([this] { UploadCodeTable(link_, eventCodes_); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        UploadCodeTable(link_, eventCodes_);
+    });
 }
 
 void TForm1::Button8Click() {
-    rules_.Run([this] { DownloadCodeTable(link_, eventCodes_); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        DownloadCodeTable(link_, eventCodes_);
+    });
 }
 
 void TForm1::Button9Click() {
-    rules_.Run([this] { UploadCodeTable(link_, restoreCodes_); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        UploadCodeTable(link_, restoreCodes_);
+    });
 }
 
 void TForm1::Button11Click() {
-    rules_.Run([this] { DownloadCodeTable(link_, restoreCodes_); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        DownloadCodeTable(link_, restoreCodes_);
+    });
 }
 
 void TForm1::Button10Click() {
     // The count is Edit6's text converted to Windows-1251; the design limits that edit to
     // kJournalCountLength characters.
-    rules_.Run([this] { DownloadJournal(link_, StringGrid1, ToWindows1251(Edit6.text())); });
+    rules_.Run([this] {
+        const TExchangeCursor cursor;
+        DownloadJournal(link_, StringGrid1, ToWindows1251(Edit6.text()));
+    });
 }
 
 void TForm1::ShowError(const QString& message) {
